When one of the page waits in the channel MOTD test times out, the failure says too little. After a click on the panel it gives no state at all. Each of these failures should show how far the fetch got, so that the failing step can be found from the log.

The test waits three times for a fetch to finish, each time with a limit of 10000. The first wait adds `Web.Output()` to its failure message. The two waits that follow `ClickPanel()` add nothing, so a timeout there reports only that the `WaitUntil` expression was false. Several faults end in that same result: the click starts no fetch, the page never arrives, or the host holds an address other than the expected one.

I want a single description of the fetch state, used by all three waits. It gives `LastFetchUrl()`, the host's `FCurrentUrl` and `FPreviousUrl`, the panel's text and the server output. `LastFetchUrl()` is the important one, because it holds the address of the latest fetch that started. Repeating `Web.Output()` on the two later waits would be smaller, but it shows only the server's side and not what the host holds. Moving the waits into a helper with its own assertion is another option. However, a fatal failure inside a helper returns only from that helper, so the test would carry on unless the caller checked for it.

Take the `&Back` step, which leaves `/motd/news.htm` for `/motd/#web.motd`. Today both kinds of timeout print the same false condition. With the state in the message, a click that fetches nothing shows `/motd/news.htm` as both the last fetch started and the current page. If the fetch starts but its page never comes, the last fetch should be `/motd/#web.motd` while the current page is still `/motd/news.htm`.

The first wait can fail precisely because no panel exists, so the description has to accept a null `Panel()` and prints `none` for it. It can rely on `Host()`, since the wait conditions already call it. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does no extra work. The conditions and time limits stay as they are, and the existing test needs no further case.

@@ -61,6 +61,15 @@
     ServerWindowTest::TearDown();
   }
   TMotdPanelHost& Host() { return *MotdPanelHostOf(*Form); }
+  // How far the fetches got, for the message of a wait that timed out. The last fetch started
+  // beside the current page tells a click that fetched nothing from a page that never arrived.
+  std::string FetchState() {
+    const TDigitalPanel* panel = Host().Panel();
+    return "last fetch started: \"" + LastFetchUrl() + "\"\ncurrent page: \"" +
+           Host().FCurrentUrl + "\"\nprevious page: \"" + Host().FPreviousUrl + "\"\npanel text: " +
+           (panel ? "\"" + panel->PaintText() + "\"" : std::string("none")) +
+           "\nweb server output:\n" + Web.Output();
+  }
   // Only the release is sent, with no press before it. The panel must already exist, so call this
   // after a fetch has created it.
   void ClickPanel() {
@@ -79,7 +88,7 @@
   Web.Put("motd/#web.motd", "WELCOME TO WEB <a href=\"news.htm\">News</a>");
   Web.Put("motd/news.htm", "THE NEWS <a href=\"#web.motd\">Home</a>");
   Form->Window().HandleInput("/fetch", false);
-  ASSERT_TRUE(WaitUntil([&] { return Host().Panel() != nullptr; }, 10000)) << Web.Output();
+  ASSERT_TRUE(WaitUntil([&] { return Host().Panel() != nullptr; }, 10000)) << FetchState();
   TDigitalPanel* panel = Host().Panel();
   EXPECT_EQ(Host().FCurrentUrl, Web.Url("/motd/#web.motd"));
   EXPECT_NE(panel->PaintText().find("WELCOME"), std::string::npos) << panel->PaintText();
@@ -96,14 +105,16 @@
   });
   ClickPanel();
   EXPECT_EQ(listed, std::vector<QString>{QStringLiteral("News")});
-  ASSERT_TRUE(WaitUntil([&] { return Host().FCurrentUrl == Web.Url("/motd/news.htm"); }, 10000));
+  ASSERT_TRUE(WaitUntil([&] { return Host().FCurrentUrl == Web.Url("/motd/news.htm"); }, 10000))
+      << FetchState();
   EXPECT_EQ(Host().Panel(), panel) << "the same panel takes the next page";
   EXPECT_NE(panel->PaintText().find("THE NEWS"), std::string::npos) << panel->PaintText();
 
   // "&Back" fetches the first page again.
   AnswerModal<TZorLinkWindow>([](TZorLinkWindow& W) { W.Button1->click(); });
   ClickPanel();
-  ASSERT_TRUE(WaitUntil([&] { return Host().FCurrentUrl == Web.Url("/motd/#web.motd"); }, 10000));
+  ASSERT_TRUE(WaitUntil([&] { return Host().FCurrentUrl == Web.Url("/motd/#web.motd"); }, 10000))
+      << FetchState();
   // Going back is a fetch like the others: the page just left becomes the previous one.
   EXPECT_EQ(Host().FPreviousUrl, Web.Url("/motd/news.htm"));
 }
